`AppendHex` and `AppendUnsigned` each carry their own copy of the same digit layout: fill a stack array from the right, pad with zeros, work out where the text begins. The copies differ only in base, digit characters and array size, yet the index arithmetic has to be kept right in both. `AppendSigned` likewise hands its number to the decimal method from two separate branches. Please have the layout rule stated once and `AppendSigned` finish in one place. The resulting text must stay exactly as it is for all values and minimum widths, and number formatting must still not allocate.

`AppendHex` and `AppendUnsigned` are the same algorithm written twice. Both declare a `char text[...]` on the stack, write the lowest digit into the last element, move left while the value is not zero, pad with `'0'` up to `minDigits`, and pass the used tail of the array to `Append`. The differences are the base, the source of the digit characters and the array size.

The array size is the awkward part, because it appears as a bare number in several forms. In the hexadecimal method it shows up as 16 in the declaration, 15 in the two index expressions, and 16 again in the padding bound and the final pointer. The decimal method repeats the pattern with 20 and 19. A change to the padding or the indexing has to be made twice with different constants, and a slip in one of them writes outside a stack array. The text also goes into error reports, where a second fault while formatting is especially unwelcome.

I want one function in the unnamed namespace that does the layout, called `LayOutDigits`. It takes the caller's array, the value, the digit characters and the minimum number of digits, and returns a `std::string_view` of the part it used. The two public methods then keep only what is really theirs: the choice of digit characters and the size of the array.

The array is passed by reference, with its length as the template parameter `Size`. That way the length is written once, in the declaration of `text`, and the function derives the last index, the padding bound and the start of the result from it. A pointer plus a separate length would work too, but it would let a caller pass a length that does not match the array, which is the kind of mismatch I am trying to rule out.

The array has to stay in the caller. The returned view points into it, so an array local to `LayOutDigits` would be gone by the time `Append` copies the characters. With `text` declared in `AppendHex` or `AppendUnsigned`, it lives until the full return expression has been evaluated, and `Append` returns a reference to the object rather than anything tied to the array. Nothing is allocated on the way, so the formatting remains suitable for the fatal-signal handler that this class is meant for.

For the base I could add another parameter, but then a call could combine base 16 with ten digit characters. Taking the digits as a `std::string_view` and using its size as the base avoids that: sixteen characters mean hexadecimal and ten mean decimal. This also replaces the arithmetic `'0' + value % 10` with a lookup in `"0123456789"`, which yields the same characters.

The hexadecimal method currently uses `value & 0xF` and `value >>= 4`, while the shared loop uses `%` and `/`. For an unsigned value and base 16 these are equal by definition. The general division may cost slightly more if the compiler does not specialise the function, but with at most sixteen rounds per number that does not matter for report text.

Take `AppendHex(0x2A, 4, false)`. Today it puts `'a'` at index 15 and `'2'` at index 14, pads indexes 13 and 12, and appends four characters from index 12, giving "002a". In the shared function `Size` is 16 and the base is 16, so 42 % 16 is 10 and selects `'a'`, 42 / 16 leaves 2 and selects `'2'`, and the padding fills the same two elements. The view again starts at index 12 with length 4. For `AppendUnsigned(7, 2)`, both versions write `'7'` at index 19 and `'0'` at index 18 and append "07".

The edges need the same care. Zero must still give one digit, so the loop stays a `do`/`while`. A `minDigits` larger than the array must still stop at the array's length, so `AppendHex(1, 40, false)` keeps giving sixteen characters. A zero or negative `minDigits` simply skips the padding, as it does now. The largest 64-bit value fills the array exactly in both bases, which is why the comment on the function requires the array to be big enough for it.

`AppendSigned` has a smaller form of the same repetition: one branch negates and returns through `AppendUnsigned`, and the other casts and returns through `AppendUnsigned`. I would compute `magnitude` first, write the sign and negate it when `value` is negative, and end in a single call. For -12, the cast gives 18446744073709551604 and subtracting that from zero as unsigned gives 12, so the text is still "-12". For 5 the branch is skipped and `magnitude` is already 5.

The negation has to remain unsigned. Negating the smallest `int64_t` in the signed type would overflow, whereas the unsigned subtraction yields 9223372036854775808. The comment explaining this stays next to the subtraction, and the sign is still written before the digits. The comment at the top of the source, which says how numbers are laid out, should now name the function that does it.

The public signatures do not change, so calls such as `AppendHex(code, 8, false)` and `AppendUnsigned(minutes, 2)` in the error report code compile and behave as before. Tests should pin the boundaries where a slip in shared indexing would show: zero in both bases, the largest unsigned value in both bases, padding shorter and longer than the number, a `minDigits` beyond the array size, both letter cases, and the smallest `int64_t`. All of these should pass equally before and after the rework, which makes them a fair check that it only moves logic.

@@ -1,11 +1,34 @@
 /*
  * Builds text in a fixed buffer for places where allocating is not possible. The appending methods
  * all end in Append, which cuts the text to the room left, renews the terminator and notes a cut.
- * Numbers are first laid out from right to left in a small stack array.
+ * Numbers are first laid out from right to left in a small stack array; LayOutDigits does this for
+ * every base.
  */
 #include "core/kernel/ReportText.h"
 
 namespace {
+// Writes the digits of value from right to left, so that the last one fills the end of the array,
+// and returns the part used. The number of characters in digits is the base: ten give decimal,
+// sixteen give hexadecimal. Zeros pad the number to minDigits digits, but not beyond the array.
+// The array has to be large enough for the largest 64-bit value in that base.
+template <int Size>
+std::string_view LayOutDigits(char (&text)[Size], uint64_t value, std::string_view digits,
+                              int minDigits) {
+    const uint64_t base = digits.size();
+    int count = 0;
+    // Runs at least once, so zero still gives a digit. The value 0x2A with sixteen digits and
+    // minDigits 4 becomes "002a".
+    do {
+        text[Size - 1 - count] = digits[value % base];
+        value /= base;
+        ++count;
+    } while (value != 0);
+    for (; count < minDigits && count < Size; ++count) {
+        text[Size - 1 - count] = '0';
+    }
+    return std::string_view(text + Size - count, count);
+}
+
 std::string_view EscapeOf(char c) {
     switch (c) {
         case '&':
@@ -75,43 +98,25 @@
 }
 
 CReportText& CReportText::AppendHex(uint64_t value, int minDigits, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The largest 64-bit value has 16 hexadecimal digits.
     char text[16];
-    int count = 0;
-    // Runs at least once, so zero still gives a digit. The value 0x2A with minDigits 4 becomes
-    // "002a".
-    do {
-        text[15 - count] = digits[value & 0xF];
-        value >>= 4;
-        ++count;
-    } while (value != 0);
-    for (; count < minDigits && count < 16; ++count) {
-        text[15 - count] = '0';
-    }
-    return Append(std::string_view(text + 16 - count, count));
+    return Append(LayOutDigits(text, value, digits, minDigits));
 }
 
 CReportText& CReportText::AppendUnsigned(uint64_t value, int minDigits) {
     // The largest 64-bit value has 20 decimal digits.
     char text[20];
-    int count = 0;
-    do {
-        text[19 - count] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++count;
-    } while (value != 0);
-    for (; count < minDigits && count < 20; ++count) {
-        text[19 - count] = '0';
-    }
-    return Append(std::string_view(text + 20 - count, count));
+    return Append(LayOutDigits(text, value, "0123456789", minDigits));
 }
 
 CReportText& CReportText::AppendSigned(int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
     if (value < 0) {
         AppendChar('-');
         // Subtracting as unsigned also works for the smallest int64_t, whose positive counterpart
         // does not fit the signed type.
-        return AppendUnsigned(static_cast<uint64_t>(0) - static_cast<uint64_t>(value));
+        magnitude = 0 - magnitude;
     }
-    return AppendUnsigned(static_cast<uint64_t>(value));
+    return AppendUnsigned(magnitude);
 }
